When printing fails, the error text often misleads. If the print system stops answering, the message says there is no default printer or that the printer refused the job, although it was the 10-second limit that ended the wait. A failed connection may say only "unknown error".

Messages should state when the time limit ended the attempt, and must not call that a refusal or a missing printer. They should include the IPP error status when there is one, and the system's reason for a failed connection. The error number and the time limit stay as they are.

PrintFormImage has three points where the print system can let it down: opening the connection, finding the default printer and submitting the job. Each one calls Fail with a fixed phrase followed by CupsError(), which returns the libcups text or "unknown error". The exception is always a RuntimeError with ErrPrinter, so the text is the only thing that tells one failure from another.

The fixed phrases are wrong when time runs out. KeepWaiting returns 0 once the deadline has passed, libcups abandons the request, and the caller sees only a null destination or a job number of 0 or less. Suppose the scheduler takes the connection and then goes silent while a job is submitted to a printer called laser. Today the message begins "the printer laser refused the job: ", although nobody refused anything. The same silence one step earlier gives "no default printer: ", which sends the user to check a setting that may be fine.

The one place that knows why a request was abandoned is KeepWaiting, so that is where I record it. The callback already receives a pointer to the deadline. I replace that with a small struct holding the deadline and a gaveUp flag, and set the flag just before returning 0. The comparison with the clock stays the same, so requests are given up at the same moment as before.

The simpler alternative is to compare the clock with the deadline when the message is built, but that can blame the wrong thing. Painting the page also uses up time, so a prompt, genuine refusal could arrive after the deadline without KeepWaiting ever being called. With the flag, that is still reported as a refusal. The connection attempt is the exception: httpConnect2 gets its own millisecond limit and no callback, so there I do compare the clock with the deadline after a failure. A connection refused at once falls well before that limit.

The flag must not leak from one request to the next. PaperOf runs on the same connection between the printer lookup and the submission, and it probably falls back to A4 if its query gets no answer. If that query is given up and the submission is then promptly refused, a leftover flag would turn the refusal into a timeout. I therefore clear it just before cupsPrintFile2. For a submission that does time out I choose "has not confirmed the job", because after silence we cannot know whether the printer took it.

A failed connection needs one more source. As far as I know, httpConnect2 leaves an ordinary connection failure in errno and does not always set the text that cupsLastErrorString returns, which would explain a bare "unknown error". I read the server name first, clear errno, and copy it straight after the failure, before other calls can overwrite it. The libcups text stays in the message, since name lookup or encryption problems probably show up there. A refused connection that today gives "cannot reach the print system localhost: unknown error" then also ends with "; system error: Connection refused".

CupsError also gains the IPP status keyword in brackets, taken from ippErrorString. The libcups text may be translated or worded by the server, while the keyword is stable and easy to search for. I add it only from IPP_STATUS_ERROR_BAD_REQUEST upwards, otherwise a failed connection with no recorded status could read "unknown error (successful-ok)". When the flag is set, the text starts with "no answer within 10 s; ", with the number taken from PrintTimeout so that the two cannot drift apart.

The signature of PrintFormImage does not change, so the report window's call needs nothing new. Tests should pin down that a server which accepts and stays silent yields ErrPrinter with "no answer within 10 s" and without "refused the job" or "no default printer". They should also check that a prompt refusal still says "refused the job", and that a closed port gives the system's reason. The struct has to outlive the connection that points to it, so I declare it before the HttpOwner, which is therefore destroyed first.

@@ -15,7 +15,9 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <cups/cups.h>
 
 namespace kv {
@@ -36,7 +38,22 @@
     throw RuntimeError(ErrPrinter, what);
 }
 
-std::string CupsError() { return cupsLastErrorString() ? cupsLastErrorString() : "unknown error"; }
+// The wait on the print system: when it ends, and whether a request was
+// given up because that moment had passed.
+struct PrintWait {
+    Deadline deadline;
+    bool gaveUp;
+};
+
+// What libcups last reported, with the IPP status behind it; a wait that was
+// given up is named first, as libcups's own text does not tell it.
+std::string CupsError(const PrintWait& waiting)
+{
+    std::string why = cupsLastErrorString() ? cupsLastErrorString() : "unknown error";
+    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) why += std::string(" (") + ippErrorString(cupsLastError()) + ")";
+    if (waiting.gaveUp) why = "no answer within " + std::to_string(PrintTimeout.count()) + " s; " + why;
+    return why;
+}
 
 struct DestOwner {
     cups_dest_t* dest;
@@ -59,21 +76,32 @@
 // libcups calls this whenever the connection has been silent for a tenth of
 // a second: the windows are kept drawn, and past the deadline the wait (and
 // with it the request) is given up.
-int KeepWaiting(http_t*, void* deadline)
+int KeepWaiting(http_t*, void* data)
 {
     DoPaintEvents();
-    return std::chrono::steady_clock::now() < *static_cast<const Deadline*>(deadline) ? 1 : 0;
+    PrintWait& waiting = *static_cast<PrintWait*>(data);
+    if (std::chrono::steady_clock::now() < waiting.deadline) return 1;
+    waiting.gaveUp = true;
+    return 0;
 }
 
 // The connection to the print system that the settings name (server, port,
 // encryption), opened within what is left of the deadline.
-http_t* Connect(const Deadline& deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+http_t* Connect(PrintWait& waiting)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waiting.deadline - std::chrono::steady_clock::now());
+    const char* server = cupsServer();
+    errno = 0;
+    http_t* http = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 std::max<int>(1, static_cast<int>(left.count())), nullptr);
-    if (!http) Fail(std::string("cannot reach the print system ") + cupsServer() + ": " + CupsError());
-    httpSetTimeout(http, 0.1, KeepWaiting, const_cast<Deadline*>(&deadline));
+    if (!http) {
+        // libcups does not always put a failed connection in its own text.
+        const int error = errno;
+        waiting.gaveUp = std::chrono::steady_clock::now() >= waiting.deadline;
+        Fail(std::string("cannot reach the print system ") + server + ": " + CupsError(waiting) +
+             (error ? std::string("; system error: ") + std::strerror(error) : ""));
+    }
+    httpSetTimeout(http, 0.1, KeepWaiting, &waiting);
     return http;
 }
 
@@ -141,13 +169,14 @@
 
 void PrintFormImage(const Form& form)
 {
-    const Deadline deadline = std::chrono::steady_clock::now() + PrintTimeout;
+    PrintWait waiting{std::chrono::steady_clock::now() + PrintTimeout, false};
     // Settings of the print system (server, default printer) are read afresh
     // for every job, as the user may change them while the program runs.
     cupsSetServer(nullptr);
-    const HttpOwner http{Connect(deadline)};
+    const HttpOwner http{Connect(waiting)};
     DestOwner printer{cupsGetNamedDest(http.http, nullptr, nullptr)};
-    if (!printer.dest) Fail("no default printer: " + CupsError());
+    if (!printer.dest)
+        Fail((waiting.gaveUp ? "cannot ask for the default printer: " : "no default printer: ") + CupsError(waiting));
     const QString title = Q(form.Caption());
     const QByteArray page = PageDocument(WindowImage(form), PaperOf(http.http, *printer.dest), title);
 
@@ -158,10 +187,14 @@
     if (file.write(page) != page.size() || !file.flush() || file.size() != page.size())
         Fail("cannot write the page file " + S(file.fileName()) + ": " + S(file.errorString()));
 
+    // A question about the paper that was given up says nothing of the job.
+    waiting.gaveUp = false;
     // The options the user saved for this printer (lpoptions) go with the job.
     const int job = cupsPrintFile2(http.http, printer.dest->name, file.fileName().toLocal8Bit().constData(),
                                    title.toLocal8Bit().constData(), printer.dest->num_options, printer.dest->options);
-    if (job <= 0) Fail(std::string("the printer ") + printer.dest->name + " refused the job: " + CupsError());
+    if (job <= 0)
+        Fail(std::string("the printer ") + printer.dest->name +
+             (waiting.gaveUp ? " has not confirmed the job: " : " refused the job: ") + CupsError(waiting));
 }
 
 } // namespace kv
